The binding tests check less than they claim, and they do not fully put back what they change. The loading test never confirms that dropping the binding cleared anything, and its first GPU identification checks can read values cached earlier in the process. After an override it compares only the vendor with the driver's value. The drain test passes even if its two bad calls queue no error, and it ends by switching suppression on whatever the setting was before. These tests should judge only their own context and leave the shared state as they found it or uncached, so that test order cannot affect results.

The binding tests work on state that belongs to the process and not to the context: GLCaps, the entry points, the cached GPU identification and GLSuppressErrors. The comment at the top of the file says that whatever they override has to be put back. The present code does that by hand inside each test body, and GLBinding is an empty class. I see two related faults: some checks can be satisfied by state the test did not produce, and the clean-up is only partly right.

The clearest case is the end of the drain test. It sets GLSuppressErrors to false, provokes an error, and then writes true. That is a restore only if the switch was true beforehand. If something in the same process has turned suppression off, say a test program that wants errors raised, this test turns it on for everything that follows. The header says the switch is set from the start, so the usual run is unaffected, but writing a constant is not the same as putting a value back.

The GPU identification has the opposite problem, at the beginning. FirstContextLoadsEntryPointsAndFlags calls GLResetBinding so that earlier tests do not matter, but that function clears entry points and flags, while the identification has its own reset. Each identification value is computed on first use and kept for the process. The vendor check and the version check can therefore read something cached before this context existed, which defeats the purpose of the reset above them.

Take an example where an earlier test leaves the triple 1, 212 and 8800 cached. Under the present lines GLGetVendorID gives 1 and GLGetVersionNumber gives 212, so both checks pass without the driver being asked anything. If the leftover vendor is 2 instead, the first check fails in a test that did nothing wrong. Once the cache is dropped before the test body runs, both calls have to compute their values afresh in this process state, and the leftover triple has no influence.

I put both duties into the GLBinding fixture. SetUp remembers GLSuppressErrors and forgets the identification; TearDown writes the remembered value back and forgets the identification again. The alternative is to save and restore in each body, as the file does now. That relies on every later author keeping the restoring line reachable, and the existing comment even has to explain that the checks are EXPECTs for that reason. With the fixture, an ASSERT that returns early from the body does no harm either.

The order inside TearDown matters. The base GLTest::TearDown destroys the contexts and then the windows, and engine code that runs during that destruction may well call GLCheckError. I do not want it to run with suppression still off, because an exception leaving a destructor would end the whole test program. So the switch goes back first and the base TearDown comes last. For the identification I forget the values and do not save them: reading them in SetUp would compute them before the test has a context, and the next caller recomputes them anyway.

The loading test also takes GLResetBinding on trust. If that function silently left everything in place, GLCaps.GL_1_5 would still be true and glActiveTextureARB still non-null from an earlier context, and the checks after MakeContext would pass although nothing was loaded. The header promises that every entry point and flag is cleared, so I check it between the reset and MakeContext: GLEntryPointsLoaded is false, the five flags that the test later expects to be true are false, and the two pointers are null. After MakeContext, GLEntryPointsLoaded has to be true.

The override section has a similar gap. The test passes 2, 212 and 8800 to GLSetGPUIdentification, but it reads back only the vendor and the renderer number, and after the reset only the vendor. An implementation that ignored the version, or a reset that forgot only the vendor, would pass. I read the version and renderer numbers before the override, check all three overridden values, and after the reset compare both numbers with the ones read earlier. With the override in place the version has to read 212; after the reset it has to equal the driver's number again.

I do not write down a fixed renderer number for the driver, because it depends on the renderer text and could differ between Mesa releases. Comparing with the value read earlier in the same context avoids that. It also holds if the text yields no digits: -1 is computed again on the next call, so both reads give -1.

The drain test needs proof that there is something to drain. At present it makes two bad calls, expects GLCheckError not to throw, and expects glGetError to give GL_NO_ERROR. Suppose glDeleteLists with a count of -1 queued nothing: those expectations would hold just the same. I therefore make each call once beforehand and read its error straight back, expecting GL_INVALID_VALUE and then GL_INVALID_ENUM. GLClearErrors runs first, so an error left over from creating the context cannot be mistaken for either of them. Reading one error at a time matters, because a driver may hold only the first of two errors.

In the same place I set GLSuppressErrors to true explicitly. The first half of the test is about the suppressed mode, so it should establish that mode and not depend on what it finds; the fixture restores the earlier value in any case. In the second half, after the throw, I also expect an empty queue and a second GLCheckError that does not throw. The header says the queue is drained whether or not an exception follows, so both expectations rest on documented behaviour. They rule out an implementation that raises and leaves errors behind, or that raises whenever the switch is off.

No existing expectation is dropped or weakened, and the engine itself does not change. The top comment has to change, since it asks each test to put things back before it ends; it should now say that the fixture does so for the switch and the identification, and that entry points and flags stay loaded. The remark about EXPECTs in the drain test goes for the same reason. What remains to be checked is a run of these tests in shuffled order, since independence from order is the aim.

@@ -2,8 +2,9 @@
  * Checks how driver texts become capability flags and GPU numbers, then how a live context fills
  * the same kind of data. The text tests pass plain strings and local capability records, so they
  * need no context. The binding tests create one on Mesa and look at process-wide state: GLCaps,
- * the loaded entry points, the GPU identification and the error suppression switch. Whatever they
- * override there has to be put back before they end, because it outlives the context.
+ * the loaded entry points, the GPU identification and the error suppression switch. All of it
+ * outlives the context, so the GLBinding fixture puts the switch back and forgets the
+ * identification after each test. Entry points and flags stay loaded for the tests that follow.
  */
 #include "render/context/opengl.h"
 
@@ -107,13 +108,44 @@
   for (const Case& c : cases) EXPECT_EQ(GLRendererTextIsSoftware(c.renderer), c.software) << c.renderer;
 }
 
-class GLBinding : public test::GLTest {};
+// Keeps the process-wide state of one binding test away from the others. The identification is
+// forgotten on both sides: before the test, so that it reads its own driver and no cached numbers,
+// and after it, so that no override stays behind.
+class GLBinding : public test::GLTest {
+ protected:
+  void SetUp() override {
+    test::GLTest::SetUp();
+    suppressErrors_ = GLSuppressErrors;
+    GLResetGPUIdentification();
+  }
+  void TearDown() override {
+    // The switch goes back before the contexts are destroyed, so that an error met while they are
+    // torn down is treated the way it was before the test.
+    GLSuppressErrors = suppressErrors_;
+    GLResetGPUIdentification();
+    test::GLTest::TearDown();
+  }
+
+ private:
+  bool suppressErrors_ = true;  // the switch as the test found it
+};
 
 TEST_F(GLBinding, FirstContextLoadsEntryPointsAndFlags) {
   // Dropping any earlier binding first makes the next context do the loading, whatever tests ran
   // before.
   GLResetBinding();
+  // Nothing may be left of it, or the checks after MakeContext would pass on what an earlier
+  // context loaded.
+  EXPECT_FALSE(GLEntryPointsLoaded());
+  EXPECT_FALSE(GLCaps.GL_1_5);
+  EXPECT_FALSE(GLCaps.ARB_multitexture);
+  EXPECT_FALSE(GLCaps.EXT_framebuffer_object);
+  EXPECT_FALSE(GLCaps.ARB_shader_objects);
+  EXPECT_FALSE(GLCaps.WGL_EXT_swap_control);
+  EXPECT_EQ(glActiveTextureARB, nullptr);
+  EXPECT_EQ(glGenFramebuffersEXT, nullptr);
   MakeContext();
+  EXPECT_TRUE(GLEntryPointsLoaded());
   EXPECT_TRUE(GLCaps.GL_1_5);
   EXPECT_TRUE(GLCaps.ARB_multitexture);
   EXPECT_TRUE(GLCaps.EXT_framebuffer_object);
@@ -127,30 +159,47 @@
   EXPECT_GT(GLEntryPointCount(), 350);
   // Mesa is not NVidia; an injected vendor takes the NVidia branches.
   EXPECT_EQ(GLGetVendorID(), 1);
-  EXPECT_GT(GLGetVersionNumber(), 0);
+  // The driver's own numbers, to compare with after the override. The renderer number depends on
+  // the Mesa release and may be -1, so no value is expected of it here.
+  const int32_t driverVersion = GLGetVersionNumber();
+  const int32_t driverRenderer = GLGetRendererNumber();
+  EXPECT_GT(driverVersion, 0);
   // The arguments are vendor, version number and renderer number. They override what the driver
-  // reports until the reset below, after which the vendor reads 1 again.
+  // reports until the reset below, after which all three read as they did before.
   GLSetGPUIdentification(2, 212, 8800);
   EXPECT_EQ(GLGetVendorID(), 2);
+  EXPECT_EQ(GLGetVersionNumber(), 212);
   EXPECT_EQ(GLGetRendererNumber(), 8800);
   GLResetGPUIdentification();
+  EXPECT_EQ(GLGetVersionNumber(), driverVersion);
+  EXPECT_EQ(GLGetRendererNumber(), driverRenderer);
   EXPECT_EQ(GLGetVendorID(), 1);
 }
 
 TEST_F(GLBinding, ErrorsAreDrainedNotRaised) {
   MakeContext();
   GLuint name = 4242;
+  // The drain below proves something only if both calls do queue an error. So each error is read
+  // back once on its own, after clearing whatever making the context may have left.
+  GLClearErrors();
+  glDeleteLists(name, -1);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  glEnable(0xFFFF);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+  // With suppression on, the same two calls are drained without an exception.
+  GLSuppressErrors = true;
   glDeleteLists(name, -1);  // GL_INVALID_VALUE
   glEnable(0xFFFF);         // GL_INVALID_ENUM
   EXPECT_NO_THROW(GLCheckError());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // The same invalid enum now raises, which shows that the switch alone decides between draining
-  // and throwing. The checks are EXPECTs, so a failure still reaches the line that turns
-  // suppression back on.
+  // and throwing. TearDown puts the switch back.
   GLSuppressErrors = false;
   glEnable(0xFFFF);
   EXPECT_THROW(GLCheckError(), EOpenGLError);
-  GLSuppressErrors = true;
+  // Raising drains the queue too, and an empty queue raises nothing although the switch is off.
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_NO_THROW(GLCheckError());
 }
 
 }  // namespace
